Dynamic buffers that keep an in-memory copy, which means dynamic index buffers, gain nothing from D3DLOCK_NOOVERWRITE. The caller promises to leave alone what earlier draws still read, yet Unlock sends the range the same way as for a lock without the flag, so the driver may wait for those draws. Buffers that are mapped directly already honour the promise. Please make appending to a dynamic buffer with a copy equally free of waiting, and keep its contents correct if the driver cannot do it. Callers who break the promise lose today's ordering protection. Non-dynamic buffers should behave as they do now.

Lock already knows what NOOVERWRITE means, but only on its mapping path. There the flag adds GL_MAP_UNSYNCHRONIZED_BIT to the access bits, so the driver hands out the range without waiting for draws in flight. A buffer with an in-memory copy takes the other path: Lock hands out the copy and GL hears about the write only in Unlock.

Unlock tells apart just two kinds of write for such a buffer. A dynamic DISCARD lock sends the whole copy as new storage, and every other write goes through glBufferSubData. A NOOVERWRITE lock therefore ends in glBufferSubData, exactly like a lock with no flags. That call has to behave as if earlier draws had finished reading the old bytes, so the driver either waits or makes a temporary copy of the data. The caller's promise, which exists to avoid that cost, is dropped.

This matters for dynamic index buffers, because they ask for the in-memory copy even when dynamic, so that draws can check the indices. The usual way to fill such a buffer is one DISCARD lock followed by a run of NOOVERWRITE locks, each appending behind the last. The first lock is cheap today, but each append can stall on the draw issued just before it. A dynamic vertex buffer used in the same way is probably mapped directly and does not pay this cost.

The fix belongs in Unlock. When the buffer is dynamic and the lock was NOOVERWRITE, I map just the locked range with the write and unsynchronized bits, copy the bytes out of the in-memory copy, and unmap. Another way would be to let Lock hand out the GL mapping for these buffers as well, but then the in-memory copy would miss the new bytes, and checking indices against it would go wrong. Keeping the copy as the source and changing only how its bytes reach GL leaves the copy complete.

Sending the whole copy with glBufferData on every append would also avoid the wait, since it gives the buffer fresh storage. I reject it because the cost grows with the buffer instead of with the append. With a large buffer and many small appends, that would move far more data than the caller wrote.

Both Lock and Unlock now need to read the same flags, and they should rank them the same way. The present code in Lock tests READONLY, then DISCARD, then NOOVERWRITE, so DISCARD wins when it is combined with NOOVERWRITE. I put that order into one file-local function that returns a lock mode, and a second one that turns the mode into map access bits. The results for the mapping path are the same as now: read for READONLY, write for DISCARD, write plus unsynchronized for NOOVERWRITE, and read plus write otherwise. The orphaning glBufferData still comes before the mapping for DISCARD.

Take a dynamic buffer of 64 bytes with a copy, locked at offset 16 for 32 bytes with NOOVERWRITE. At present Unlock calls glBufferSubData for bytes 16 to 47, and the driver must keep that write in order with earlier draws. With the new branch it maps offset 16, size 32, with GL_MAP_WRITE_BIT and GL_MAP_UNSYNCHRONIZED_BIT, and copies the same 32 bytes from the same place in the copy. The buffer ends up with identical contents, but nothing makes the driver wait. If the same lock passes no flags, the mode is the plain read-write one and the range still goes through glBufferSubData. If it passes DISCARD together with NOOVERWRITE, all 64 bytes go up as new storage, as they do today.

A caller may lock more than it writes, for example from an offset to the end of the buffer, and some of the range may then hold bytes that an earlier draw still reads. Those bytes are unchanged in the copy, so writing them again puts the same values where they already are. This is also why I leave out GL_MAP_INVALIDATE_RANGE_BIT: it would let the driver drop the old contents of the range, including bytes that a pending draw needs. The bits are then the same as those a directly mapped NOOVERWRITE lock gets.

Two things can fail. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE, which means that the contents of the data store are undefined. In the second case repeating only the range is not enough, because bytes outside it may be lost too. Since the copy holds the whole buffer, one remedy covers both cases: write a log line and send the full copy with glBufferData. A directly mapped buffer has no copy to fall back on, so for it Unlock keeps logging that the contents were lost.

The new branch requires dynamic_, as the DISCARD branch does. Direct3D gives these two flags their meaning for dynamic buffers, and Lock accepts them on others without complaint. A caller passing NOOVERWRITE on a static buffer today gets an ordered update, and I see no reason to take that away. The wrote flag is now derived from the mode, and it is false exactly when D3DLOCK_READONLY is set, as before.

One change can be noticed by a caller that sets NOOVERWRITE and then rewrites indices an earlier draw is still using. Today glBufferSubData hides that mistake, whereas afterwards the earlier draw may read the new indices. That is what the flag means in Direct3D, and the mapping path already behaves this way, so I accept it. The description at the top of the file should mention the new way of sending a range, since it currently lists only the ranged upload and the DISCARD one.

A test should fill a dynamic index buffer with DISCARD, append a second range with NOOVERWRITE, draw from both ranges and compare the pixels. It should also read the indices back through a READONLY lock to show that the copy has both parts. A static buffer locked with NOOVERWRITE should still draw its new contents. The absence of a wait is hard to assert portably, so I would pin down the contents and leave timing to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Implements the GL buffer behind vertex and index buffers, with Direct3D's lock rules. A buffer
  * with an in-memory copy hands that copy out from Lock and sends the locked range to GL in Unlock,
- * or sends the whole copy as new storage after a dynamic DISCARD lock; a dynamic buffer without a
+ * or sends the whole copy as new storage after a dynamic DISCARD lock. After a dynamic NOOVERWRITE
+ * lock the range is written without waiting for draws in flight. A dynamic buffer without a
  * copy is mapped through glMapBufferRange instead. Lock, Unlock and the destructor first check
  * through the shared block that the device is still alive and make its context current. The
  * version rises on Create and on each Unlock that could have written.
@@ -15,6 +16,54 @@
 #include "Platform/Gfx/GfxLog.h"
 
 namespace gfx {
+
+namespace {
+
+// What a lock's flags ask for. Lock and Unlock both go by it, so that mapped buffers and buffers
+// with a copy rank the flags alike.
+enum class BufferLockMode {
+  ReadOnly,
+  ReadWrite,    // no promise: earlier draws must still see the old contents
+  Discard,      // the old contents are given up
+  NoOverwrite,  // the caller leaves alone what earlier draws still read
+};
+
+BufferLockMode LockModeOf(uint32_t flags) {
+  if (flags & D3DLOCK_READONLY) return BufferLockMode::ReadOnly;
+  // Ahead of NOOVERWRITE: in fresh storage there is nothing in flight to spare.
+  if (flags & D3DLOCK_DISCARD) return BufferLockMode::Discard;
+  if (flags & D3DLOCK_NOOVERWRITE) return BufferLockMode::NoOverwrite;
+  return BufferLockMode::ReadWrite;
+}
+
+GLbitfield MapAccessFor(BufferLockMode mode) {
+  switch (mode) {
+    case BufferLockMode::ReadOnly:
+      return GL_MAP_READ_BIT;
+    case BufferLockMode::Discard:
+      return GL_MAP_WRITE_BIT;
+    case BufferLockMode::NoOverwrite:
+      return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    case BufferLockMode::ReadWrite:
+      break;
+  }
+  return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+}
+
+// Writes into the buffer bound to GL_COPY_WRITE_BUFFER without waiting for earlier draws. False
+// when the range cannot be mapped or the driver lost the contents; the whole buffer must then be
+// sent again.
+bool WriteUnsynchronized(uint32_t offset, uint32_t size, const uint8_t* data) {
+  // The range is not invalidated: a caller may lock more than it writes, and earlier draws may
+  // still read the bytes it left as they were.
+  void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size,
+                                  MapAccessFor(BufferLockMode::NoOverwrite));
+  if (!mapped) return false;
+  std::memcpy(mapped, data, size);
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE;
+}
+
+}  // namespace
 
 HRESULT CheckBufferRequest(uint32_t length, uint32_t usage, D3DPOOL pool) {
   if (length == 0) return D3DERR_INVALIDCALL;
@@ -96,19 +145,13 @@
   } else {
     if (!DeviceAlive() || !device_->MakeCurrent()) return D3DERR_INVALIDCALL;
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    GLbitfield access = GL_MAP_WRITE_BIT;
-    if (flags & D3DLOCK_READONLY) {
-      access = GL_MAP_READ_BIT;
-    } else if (flags & D3DLOCK_DISCARD) {
+    const BufferLockMode mode = LockModeOf(flags);
+    if (mode == BufferLockMode::Discard) {
       // Orphans the storage, giving new memory for the whole buffer, and then the range is mapped
       // write-only.
       glBufferData(GL_COPY_WRITE_BUFFER, length_, nullptr, GL_DYNAMIC_DRAW);
-    } else if (flags & D3DLOCK_NOOVERWRITE) {
-      access |= GL_MAP_UNSYNCHRONIZED_BIT;
-    } else {
-      access |= GL_MAP_READ_BIT;
-    }
-    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
+    }
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, MapAccessFor(mode));
     if (!mapped) {
       GfxLog("gfx: buffer of %u bytes cannot be mapped at %u (+%u)\n", length_, offset, size);
       return D3DERR_INVALIDCALL;
@@ -126,17 +169,27 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   // Cleared first, so even a failing Unlock ends the lock.
   locked_ = false;
-  const bool wrote = (lockFlags_ & D3DLOCK_READONLY) == 0;
+  const BufferLockMode mode = LockModeOf(lockFlags_);
+  const bool wrote = mode != BufferLockMode::ReadOnly;
   if (!DeviceAlive() || !device_->MakeCurrent()) return Copy() ? D3D_OK : D3DERR_INVALIDCALL;
   glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
   if (!Copy()) {
     if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE) {
       GfxLog("gfx: the driver lost a mapped buffer's contents\n");
     }
-  } else if (wrote && dynamic_ && (lockFlags_ & D3DLOCK_DISCARD)) {
+  } else if (dynamic_ && mode == BufferLockMode::Discard) {
     // Fresh storage for the whole buffer, so that draws still reading the old are not waited
     // for; the copy holds what Direct3D leaves undefined, which does no harm.
     glBufferData(GL_COPY_WRITE_BUFFER, length_, copy_.data(), GL_DYNAMIC_DRAW);
+  } else if (dynamic_ && mode == BufferLockMode::NoOverwrite) {
+    // The caller promised to spare what is in flight, so the range goes up without the wait that
+    // glBufferSubData may bring.
+    if (!WriteUnsynchronized(lockOffset_, lockSize_, copy_.data() + lockOffset_)) {
+      GfxLog("gfx: unsynchronized write at %u (+%u) failed; sending all %u bytes\n", lockOffset_,
+             lockSize_, length_);
+      // Bytes outside the range may be lost as well, and the copy has them all.
+      glBufferData(GL_COPY_WRITE_BUFFER, length_, copy_.data(), GL_DYNAMIC_DRAW);
+    }
   } else if (wrote) {
     // Only the locked range goes up, e.g. a lock at 16 of 32 bytes sends bytes 16 to 47.
     glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, copy_.data() + lockOffset_);
